Methods of `TRichEdit` that take a byte offset convert it to a document position and then search the document again for the block holding that position, although the conversion has already found that block. This affects `ShowRuns`, `ParagraphAt`, `DisplayFormatAt` and `LineFromChar`. In addition, `ShowRuns`, `ParagraphAt` and `LineIndex` go through a general position conversion for a block they already hold. Please remove this repetition, so that the rule for an offset's block and its place in that block is written once and cannot drift apart. Every result must stay as it is, including offsets inside a line break, before the text and past its end.

`ToPosition` does more work than its return value shows. For a positive offset it searches for the last block whose first offset is not past that offset, computes `within`, the distance from the start of that block, and limits `within` to `block.length() - 1`. Then it returns `block.position()` plus the limited value. At that moment it knows both the block and the place inside it, but the caller receives only their sum.

Two of the offset-based methods want exactly the two parts that were just added together. `DisplayFormatAt` and `LineFromChar` each call `ToPosition`, pass the result to `findBlock`, and subtract `block.position()` to get the place inside the block back. `ParagraphAt` and `ShowRuns` nest the same two calls on one line, because they need only the block. So the same lookup is written four times, and each time it repeats a search that has just finished.

There is a smaller repetition in the other direction. `ShowRuns` and `ParagraphAt` hold a block and want the offset of its first character, and they get it from `ToOffset(block.position())`. `LineIndex` holds a block too, and passes a position inside it to `ToOffset`. That function takes a bare position and adds a block number to it, with a fallback for a position that has no valid block, so it has to find the block for itself. For a block in hand the answer is simply its position plus its number.

I want the search to return what it finds. A small struct, `BlockPlace`, holds the block and `within`, and `FindPlace` fills it from an offset. `ToPosition` then becomes a single call that asks the place for its `Position()`, so code that wants a plain position is served as before. The second helper, `FirstOffset`, gives the offset of a block's first character, and `FindPlace` uses it as well when it computes `within`.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the control except its document. That keeps the class declaration untouched, which matters because these are details of one implementation file. I put them directly where `ToPosition` stands, because its search becomes the body of `FindPlace`, and its comments about the line break and the end of the text still describe the code beneath them. The users of the helpers come later in the file, so no forward declaration is needed.

One alternative is to keep `ToPosition` as it is and wrap only the repeated `findBlock` call and subtraction in a helper. That would shorten the callers, but it would still discard the block and search for it again, and the knowledge of how an offset maps to a block would still pass through a plain position. Another is to have `ToPosition` return the block through an output parameter, which would change a declaration and make the call sites harder to read. Returning a struct also lets the callers use a structured binding, so the names `block` and `within` in the body of `DisplayFormatAt` stay the same.

The first case to check is an offset of zero or less. Today `ToPosition` returns 0 at once, and the callers then find the block at position 0, which is the first one. `FindPlace` returns `doc->firstBlock()` with a `within` of 0, which is the same place. A `QTextDocument` has at least one block even when it is empty, so the returned block is valid and the callers can keep using it without a check.

The second case is whether the block found by the search is really the one that `findBlock` would return for the sum. It is, because `within` is never more than `block.length() - 1`, and Qt counts the separator in a block's length. The largest allowed position is therefore that of the block's own separator, which still belongs to the block. For the last block this is the end of the text, where `findBlock` also answers with the last block.

Take the text "ab\r\ncd", whose second block starts at position 3. For offset 4 the present code computes `within` as 4 - (3 + 1) = 0 and returns position 3. `ParagraphAt(4)` then finds block 1 again, asks `ToOffset` for 4, and returns 4 and 6, since the block's length is 3. With the new code `FindPlace` gives block 1 with `within` 0, `FirstOffset` gives 3 + 1 = 4, and the result is again 4 and 6.

Offset 3 is the line feed inside the break. The search settles on block 0, `within` is 3, and the limit cuts it to 2, so `ToPosition` returns 2, both now and afterwards. `ParagraphAt(3)` gives 0 and 2 either way. For offset 100 the last block is chosen, `within` is 96 and is cut to 2, and the position is 5, the end of the text. `DisplayFormatAt(100)` receives the block and the 2 directly, where today it computes 5 - 3 to arrive at the same number.

In `LineIndex` I replace only the final conversion. The block has already passed the validity check, and `textStart()` lies inside the block, so adding it to `FirstOffset(block)` gives what `ToOffset` gives for the sum of the positions. In `ShowRuns` I change only how the starting block and offset are obtained. The walk carries a running offset from line to line, and I leave that alone, because asking each block for its number would add a lookup per line without making the loop clearer.

The tests should pin down that nothing moves. With "ab\r\ncd" they can check `ParagraphAt` for offsets 0, 3, 4 and 100, and `LineFromChar` on both sides of the break. A wrapped line is useful for `LineIndex`, since only there is `textStart()` greater than zero. `DisplayColorAt` after a load of coloured runs covers the place inside a block. The highlighting driver passes the results of `ParagraphAt` on to `ShowRuns`, so a recolouring that starts on the second line also exercises both of them together.

@@ -339,10 +339,28 @@
     return position + (block.isValid() ? block.blockNumber() : document()->blockCount() - 1);
 }
 
-int TRichEdit::ToPosition(int offset) const {
-    const QTextDocument* doc = document();
+namespace {
+
+// A place in the document as the block that holds it and the position inside that block, which is
+// at most that of the block's separator.
+struct BlockPlace {
+    QTextBlock block;
+    int within = 0;
+
+    int Position() const { return block.position() + within; }
+};
+
+// The offset of a block's first character: every block before it ends in a break, which takes two
+// bytes but one position. In "ab\r\ncd" the second block is at position 3 and offset 4.
+int FirstOffset(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// Finds the block of an offset and the place inside it. An offset before the text gives the start
+// of the first block and one past the text the end of the last, so the block is always valid.
+BlockPlace FindPlace(const QTextDocument* doc, int offset) {
     if (offset <= 0) {
-        return 0;
+        return {doc->firstBlock(), 0};
     }
     // The last block whose first offset is not past `offset`.
     int low = 0;
@@ -360,9 +378,17 @@
     const QTextBlock block = doc->findBlockByNumber(low);
     // In "ab\r\ncd" offset 3, the LF, has block 0 and `within` 3, which is cut to 2, the end of
     // "ab". An offset past the text ends up after its last character in the same way.
-    const int within = offset - (block.position() + low);
+    const int within = offset - FirstOffset(block);
     // An offset on the LF of a CR LF pair stays at the end of its line.
-    return block.position() + std::min(within, block.length() - 1);
+    return {block, std::min(within, block.length() - 1)};
+}
+
+}  // namespace
+
+// For callers that need the position alone; those that go on to work with the block take it from
+// FindPlace.
+int TRichEdit::ToPosition(int offset) const {
+    return FindPlace(document(), offset).Position();
 }
 
 int TRichEdit::TextLength() const {
@@ -479,8 +505,8 @@
     RunFormats formats(document);
     const std::vector<rtf::Run>& runs = document.Runs;
     size_t next_run = 0;
-    QTextBlock block = this->document()->findBlock(ToPosition(static_cast<int>(from)));
-    size_t offset = static_cast<size_t>(ToOffset(block.position()));
+    QTextBlock block = FindPlace(this->document(), static_cast<int>(from)).block;
+    size_t offset = static_cast<size_t>(FirstOffset(block));
     QList<QTextLayout::FormatRange> ranges;
     for (; block.isValid() && offset <= to; block = block.next()) {
         const size_t begin = offset;
@@ -539,8 +565,8 @@
 
 // The range is half open and leaves out the line's break.
 std::pair<size_t, size_t> TRichEdit::ParagraphAt(size_t offset) const {
-    const QTextBlock block = document()->findBlock(ToPosition(static_cast<int>(offset)));
-    const auto begin = static_cast<size_t>(ToOffset(block.position()));
+    const QTextBlock block = FindPlace(document(), static_cast<int>(offset)).block;
+    const auto begin = static_cast<size_t>(FirstOffset(block));
     return {begin, begin + static_cast<size_t>(block.length() - 1)};
 }
 
@@ -549,9 +575,7 @@
 }
 
 QTextCharFormat TRichEdit::DisplayFormatAt(int offset) const {
-    const int position = ToPosition(offset);
-    const QTextBlock block = document()->findBlock(position);
-    const int within = position - block.position();
+    const auto [block, within] = FindPlace(document(), offset);
     // ShowRuns puts its colours into the layout, not into the characters' own formats, so they are
     // looked up there. A character in no range has the control's font and colour.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -609,14 +633,13 @@
 }
 
 int TRichEdit::LineFromChar(int offset) const {
-    const int position = ToPosition(offset);
-    const QTextBlock block = document()->findBlock(position);
+    const auto [block, within] = FindPlace(document(), offset);
     EnsureLaidOut(block);
     // The layout keeps every block's screen lines in the document's block map, so the first
     // line of a block is found without walking the blocks before it. A block that has never
     // been laid out counts as one line, as the control's own scroll bar counts it.
     int line = block.firstLineNumber();
-    const QTextLine text_line = block.layout()->lineForTextPosition(position - block.position());
+    const QTextLine text_line = block.layout()->lineForTextPosition(within);
     if (text_line.isValid()) {
         line += text_line.lineNumber();
     }
@@ -635,7 +658,7 @@
     }
     EnsureLaidOut(block);
     const QTextLine text_line = block.layout()->lineAt(line - block.firstLineNumber());
-    return ToOffset(block.position() + (text_line.isValid() ? text_line.textStart() : 0));
+    return FirstOffset(block) + (text_line.isValid() ? text_line.textStart() : 0);
 }
 
 int TRichEdit::FirstVisibleLine() const {
